A closed curve has no end, yet the blend commands treat its seam as one. In bcg2, a pick anywhere on a circle starts the blend at the seam, often far from the pick and heading away from the other curve. The blend should leave a closed curve at the picked point, in whichever tangent direction points more towards the other curve's joining point. In blndc and blndcg2, a point picked on the seam should take its two tangents, and for blndcg2 its curvatures, from the curve's start and its end, as at any interior corner. Open curves must blend as they do today.

In Bcg2, the loop over the two picks turns each pick into a parameter t with ag_pt_crv_param and compares the distances from t to the two limits of the domain. It then evaluates at d[1] or d[0], whichever is nearer. The pick therefore only chooses between two ends, which is right for an open curve. On a closed curve, both choices are the same point, the seam, so where the user clicks has almost no influence on where the blend starts.

The direction suffers too. It is the tangent past d[1] or the reversed tangent at d[0], chosen by which half of the domain the pick falls in. The comment says both directions point out of their curves, into the gap. On a closed curve there is no gap to point into, and nothing in the loop looks at where the other curve lies.

Take a unit circle around the origin over the domain [0, 4], running counter-clockwise from (1, 0) with one unit per quarter, and a line from (3, 1) to (5, 1). The user picks the circle at its top, (0, 1), and the line near its left end. For the circle t is 1, and 4 - 1 <= 1 - 0 is false, so the present code takes the start: point (1, 0), direction (0, -1). The blend leaves the circle downwards from a place nobody picked.

With the new code, the circle's end is the picked point (0, 1). Leaving it forwards gives the direction (-1, 0) and leaving it backwards gives (1, 0). The vector to the line's end is (3, 0), so the dot products are -3 and 3, and the backward direction wins. The line still gives the point (3, 1) and the direction (-1, 0), so the two ends now face each other.

Deciding whether a curve is closed needs a measure. IsClosedCurve evaluates the two domain limits and compares their squared distance with AG_CRV_PT_TOL2, which ag_curve.h describes as the squared distance at which end points meet. I prefer that to a constant of my own, because the kernel then has the same idea of meeting end points as this code. A curve whose ends are visibly apart stays open and keeps its ends, even if the gap is small.

The direction can only be chosen once both joining points are known, so the work falls into two passes. FindBcg2End settles the point of each curve, with the old rule for an open curve and the picked parameter for a closed one. Afterwards TurnTowards handles only the closed ends, giving each the other end's point. If both curves are closed, each is turned towards the other's picked point, and the order does not matter beyond the tolerance at a seam.

TurnTowards computes both candidates instead of flipping a sign, because a closed curve may have a corner at the pick. Leaving forwards continues the part of the curve on the left of the point, so it needs the left tangent and the left curvature. Leaving backwards continues the part on the right, so it needs the right tangent reversed and the right curvature. At a smooth point the two directions are simply opposite. When the dot products tie, for example when the other point lies exactly along the normal, the forward direction is kept, so the result is predictable.

The seam itself needs care. If the pick lies at d[0] and the blend leaves forwards, the part of the curve on the left is the stretch that arrives at d[1]. EvalAcrossSeam therefore moves a left evaluation at the start to d[1], and a right evaluation at the end to d[0], and only when the curve is closed. The comparison uses AG_CRV_T_TOL, the kernel's parameter tolerance at ends. Everywhere else it passes t through to ag_eval1_geom unchanged.

The same gap exists in AskBlendEnd, which evaluates a picked curve point from the right and from the left at the same param[0]. At an interior corner, that gives the tangents of the two adjoining stretches. At the seam there is nothing on one side of the domain, so both evaluations probably fall on the same stretch. The second tangent then says nothing new about the corner.

A closed unit square shows it, starting at (0, 0) and running through (1, 0), (1, 1) and (0, 1) over [0, 4]. With the seam picked at parameter 0, the right tangent is (1, 0), and the left evaluation at 0 probably gives (1, 0) again. Evaluated across the seam, the left tangent comes from parameter 4 and is (0, -1), the direction in which the last side arrives. The seam corner then behaves like the corner at parameter 1, whose tangents are (0, 1) from the right and (1, 0) from the left.

I considered refusing closed curves in bcg2, but blending onto a circle or a closed profile is an ordinary wish, and the pick already says where. I also considered adding one blend for each direction. However, bcg2 is about one blend between two picks, and the position of the other curve is enough to settle the direction. Asking the user would put a new prompt into a command that needs none.

One result changes that a user may notice. Anyone who relies on bcg2 starting at the seam of a closed curve, wherever the pick falls, now has to pick the seam itself. This follows from what is wanted, and it concerns only curves whose ends meet. For an open curve, FindBcg2End uses the same comparison, the same evaluation side and the same reversal at the start as the present loop, so point, direction and curvature come out identical.

The remaining failures keep their form. A pick without a parameter, a curve without a domain or a failed evaluation still makes Bcg2 return 0. In AskBlendEnd, a missing domain does not become a new reason to cancel, because EvalAcrossSeam then just calls ag_eval1_geom with the given t. If both picks give the same point, the vector between them is zero, the forward direction is kept, and AF_G2BlendCurve decides as before whether a blend exists.

A test for bcg2 should pin the circle and line above: the blend starts at (0, 1) with the tangent (1, 0) and ends at (3, 1). A second case with the line on the other side of the circle should give the opposite tangent. An open pair should keep its present end points and tangents. For blndc, picking the seam corner of the closed square and a second point should give start tangents along both sides that meet there. How the test scripts its picks still has to be checked against the existing command tests.

@@ -1,5 +1,6 @@
 // gi_blendc.cpp: the blend curves between two places: bcg2 joins the
-// picked ends of two curves with the in-house curvature-continuous blend,
+// picked ends of two curves (a closed curve, which has no end, at the
+// picked point) with the in-house curvature-continuous blend,
 // blndcg2 and blndc join two points (each free, on a curve or on a face)
 // with curvature- or tangent-continuous blends in every combination of
 // the directions offered at the ends; bcset does nothing.
@@ -39,7 +40,74 @@
   return 1;
 }
 
+// ---- Closed curves ----
+
+// Whether the curve over the domain d ends where it starts: the place is
+// then a seam, not an end.
+static bool IsClosedCurve(AG_OB *ob, const double d[2]) {
+  double A[3], B[3];
+  return ag_eval1_0(d[0], ob, A) >= 0 && ag_eval1_0_left(d[1], ob, B) >= 0 &&
+         AF_DistanceSquared(3, A, B) <= AG_CRV_PT_TOL2;
+}
+
+// ag_eval1_geom of a curve, except that the seam of a closed curve has
+// the curve's end on its left and the curve's start on its right.
+static int EvalAcrossSeam(double t, AG_OB *ob, int side, double *P, double *T, double *K) {
+  double d[2];
+  if (ag_domain(ob, d) >= 0 && IsClosedCurve(ob, d)) {
+    if (side < 0 && t - d[0] <= AG_CRV_T_TOL) t = d[1];
+    else if (side > 0 && d[1] - t <= AG_CRV_T_TOL) t = d[0];
+  }
+  return ag_eval1_geom(t, ob, side, P, T, K);
+}
+
 // ---- bcg2 ----
+
+// Where the blend leaves one of the two curves: the parameter, whether it
+// goes on forwards (in the curve's own direction) or backwards, and the
+// point, unit direction and curvature vector there.
+struct Bcg2End {
+  AG_OB *ob;
+  double t;
+  bool closed;
+  bool forward;
+  double P[3];
+  double T[3];
+  double K[3];
+};
+
+// Fills the point, direction and curvature: forwards the blend continues
+// the curve on the left of t, backwards the curve on its right.
+static bool LeaveCurve(Bcg2End *e) {
+  if (EvalAcrossSeam(e->t, e->ob, e->forward ? -1 : 1, e->P, e->T, e->K) < 0) return false;
+  if (!e->forward)
+    for (double &c : e->T) c = -c;
+  return true;
+}
+
+// The end of an open curve nearer to the pick, the direction pointing out
+// of the curve; on a closed curve the picked point.
+static bool FindBcg2End(AG_OB *ob, double pick[3], Bcg2End *e) {
+  double t = 0.0, d[2];
+  if (ag_pt_crv_param(ob, pick, 0, &t) != 0 || ag_domain(ob, d) < 0) return false;
+  e->ob = ob;
+  e->closed = IsClosedCurve(ob, d);
+  e->forward = d[1] - t <= t - d[0];
+  e->t = e->closed ? t : (e->forward ? d[1] : d[0]);
+  return LeaveCurve(e);
+}
+
+// Makes the blend leave a closed curve the way that points more towards
+// Q; forwards when neither does.
+static bool TurnTowards(Bcg2End *e, const double Q[3]) {
+  Bcg2End back = *e;
+  e->forward = true;
+  back.forward = false;
+  if (!LeaveCurve(e) || !LeaveCurve(&back)) return false;
+  const double V[3] = {Q[0] - e->P[0], Q[1] - e->P[1], Q[2] - e->P[2]};
+  if (AF_DotProduct(3, V, back.T) > AF_DotProduct(3, V, e->T)) *e = back;
+  return true;
+}
 
 static int32_t Bcg2(void) {
   AG_OB *ob[2] = {NULL, NULL};
@@ -51,24 +119,20 @@
   go.objects = (void **)ob;
   go.points = picks;
   if (GetObjectsNoDuplicates(&go) != PICK_POINT || go.count != 2) return 0;
-  double P[2][3], T[2][3], K[2][3];
-  for (int i = 0; i < 2; i++) {
-    double t = 0.0, d[2];
-    if (ag_pt_crv_param(ob[i], picks[i], 0, &t) != 0 || ag_domain(ob[i], d) < 0) return 0;
-    // Both directions point out of their curves, into the gap.
-    const int atEnd = d[1] - t <= t - d[0];
-    if (ag_eval1_geom(atEnd ? d[1] : d[0], ob[i], atEnd ? -1 : 1, P[i], T[i], K[i]) < 0) return 0;
-    if (!atEnd)
-      for (double &c : T[i]) c = -c;
-  }
+  Bcg2End e[2];
+  for (int i = 0; i < 2; i++)
+    if (!FindBcg2End(ob[i], picks[i], &e[i])) return 0;
+  // A closed curve can be left both ways: take the one facing the other.
+  for (int i = 0; i < 2; i++)
+    if (e[i].closed && !TurnTowards(&e[i], e[1 - i].P)) return 0;
   AF_NURB nurb;
   memset(&nurb, 0, sizeof nurb);
   AF_G2_BLEND_INPUT in;
   memset(&in, 0, sizeof in);
   for (int i = 0; i < 2; i++) {
-    in.point[i] = P[i];
-    in.tangent[i] = T[i];
-    in.curvature[i] = K[i];
+    in.point[i] = e[i].P;
+    in.tangent[i] = e[i].T;
+    in.curvature[i] = e[i].K;
   }
   in.pNurb = &nurb;
   in.shape_factor = GI_G2_SHAPE_FACTOR;
@@ -122,7 +186,8 @@
 }
 
 // The end i of a blend: the point, and on a curve its two tangents (and
-// curvatures), on a face a direction asked (and the face's normal
+// curvatures), at the seam of a closed curve those of the curve's start
+// and end, on a face a direction asked (and the face's normal
 // curvature that way), otherwise a direction asked.  Returns 0; -2
 // cancelled or failed.
 static int32_t AskBlendEnd(int i, const double *base, int32_t curvature, BlendEnd *e) {
@@ -132,8 +197,8 @@
   if (GI_GetPoint(i ? "End point" : "Start point", base, 0, e->P, &ob, param) != 0) return GI_CANCEL;
   int32_t asked = 0;
   if (ob && ag_type(ob) == AG_ID_CURVE) {
-    if (ag_eval1_geom(param[0], ob, 1, e->P, e->T[0], curvature ? e->K[0] : NULL) < 0 ||
-        ag_eval1_geom(param[0], ob, -1, NULL, e->T[1], curvature ? e->K[1] : NULL) < 0)
+    if (EvalAcrossSeam(param[0], ob, 1, e->P, e->T[0], curvature ? e->K[0] : NULL) < 0 ||
+        EvalAcrossSeam(param[0], ob, -1, NULL, e->T[1], curvature ? e->K[1] : NULL) < 0)
       return GI_CANCEL;
     asked = 1;
   } else if (ob && ag_type(ob) == AG_ID_FACE) {
